The support check on a settings store can miss earlier copies that were set aside as corrupt. None are listed when the store is given as a bare file name, or when the store's own name contains "-wal", as in my-wallet.db. A read error partway through the folder also throws and loses the whole report. List the copies in these cases, and keep the report if such an error occurs.

CheckStoreFile collects setAside by walking file.parent_path() and keeping names that start with the store's file name plus ".corrupt-". Three things go wrong there. For a bare file name, parent_path() is empty, so fs::is_directory returns false and the walk never starts. The filter that drops set-aside logs calls name.find("-wal") on the whole name, so a match inside the store's own name rejects every candidate. Finally, the range-for passes ec only to the directory_iterator constructor. Its increment is the throwing overload, so a read error partway through the folder leaves CheckStoreFile as an exception. These copies are what support would want to know about when the store itself is gone, and an empty list looks the same as a store that never had trouble.

Take settings.db passed as a bare name, with settings.db.corrupt-1 beside it in the working directory. Today setAside is empty; afterwards it holds settings.db.corrupt-1. Now take /data/my-wallet.db with my-wallet.db.corrupt-1 and my-wallet.db.corrupt-1-wal beside it. Today find returns 2 for both names, so neither is listed. If the search starts at 12, the length of my-wallet.db, it finds nothing in the first name and finds 22 in the second. The copy is then listed and its log is still left out.

I start the search after the store's name rather than test whether the name ends in "-wal". An ending test would also cure the my-wallet.db case, but it would begin to list names that have "-wal" in the middle of the part after the store's name, and those are skipped today. Starting right after the store's name, not after the whole prefix, also keeps a name such as a.db.corrupt-wal out, because the hyphen before wal belongs to the prefix.

For the empty parent I walk "." but build each result as folder / fileName. With an empty folder this gives a plain settings.db.corrupt-1, in the same form as the path the caller passed, instead of one with "./" in front. With a real folder it gives the path that the iterator entry already has, so those results and their sort order stay as they are. The loop advances with increment(ec), which turns the iterator into the end iterator on failure, so the copies found up to that point are kept. A missing or unreadable folder makes the constructor return the end iterator too, so the separate is_directory test is no longer needed. I do not put a listing failure into check.error, because StoreCheck reserves that field for why the store file itself could not be read.

The walk moves into a helper with its own error_code, and CheckStoreFile still calls it before the existence check, so copies are listed even if the store is missing. Tests should pin down the bare name, with the working directory set to a temporary folder, and the my-wallet.db pair, where only the copy may appear. An ordinary a.db in a named folder should still return full paths in sorted order. A read error in mid-walk is hard to provoke portably, so that part probably rests on review.

@@ -22,6 +22,31 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The copies of the store that were moved aside, sorted. A folder that cannot be read, or not to
+// its end, gives the copies found so far: the rest of the report is still worth having.
+std::vector<fs::path> SetAsideFiles(const fs::path& file) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::path folder = file.parent_path();
+    // A bare file name has no parent path; its neighbours are in the working directory.
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    const std::string storeName = file.filename().string();
+    const std::string prefix = storeName + ".corrupt-";
+    // increment(ec) instead of a range-for, whose ++ throws on a read error.
+    for (fs::directory_iterator it(searched, ec), end; it != end; it.increment(ec)) {
+        const fs::path fileName = it->path().filename();
+        const std::string name = fileName.string();
+        // For a.db, a.db.corrupt-1 is listed and a.db.corrupt-1-wal is not. The search starts
+        // behind the store's own name, which may itself contain "-wal".
+        if (name.rfind(prefix, 0) == 0 &&
+            name.find("-wal", storeName.size()) == std::string::npos) {
+            found.push_back(folder / fileName);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string FullIntegrityCheck(const fs::path& file) {
@@ -65,20 +90,9 @@
 StoreCheck CheckStoreFile(const fs::path& file) {
     StoreCheck check;
     std::error_code ec;
-    const fs::path folder = file.parent_path();
     // Runs before the existence check, so files set aside are listed even when the store itself is
     // gone.
-    if (fs::is_directory(folder, ec)) {
-        const std::string prefix = file.filename().string() + ".corrupt-";
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            // For a.db, a.db.corrupt-1 is listed and a.db.corrupt-1-wal is not.
-            if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos) {
-                check.setAside.push_back(entry.path());
-            }
-        }
-        std::sort(check.setAside.begin(), check.setAside.end());
-    }
+    check.setAside = SetAsideFiles(file);
     // symlink_status does not follow links, so a dangling link still counts as existing.
     check.exists = fs::exists(fs::symlink_status(file, ec));
     if (!check.exists) {
